When several picked Postman items carry the same label, for example a collection and an environment with the same name in one workspace, the import gives them identical names. The progress line, the downloaded documents and the list of failures then cannot say which item is meant. Give each pick of one download its own name. The first item with a label keeps it. Later ones get their kind added, in the client's language, and a number where the kind is not enough. Labels that are already unique must stay exactly as they are.

The `Download` constructor moves the picks into `m_picks` exactly as they arrive, so each pick keeps the label it was listed under. That label is built from the workspace and the item, and nothing makes it unique. A workspace can hold a collection and an environment that are both called Orders, and it can hold two collections with the same name.

`distinct_picks` does not help here, and it should not. Its key is the kind and the uid, and its comment says that the name is not part of the key. It removes the same item picked twice, whereas the items I care about are different ones that happen to share a label. Dropping either of them would lose data that the user asked for.

The name matters because it is the only identification that leaves the download. `DownloadProgress` carries a name, a `NamedDocument` carries a name and its contents, and a `SkippedSource` carries a source and a reason. None of them has the uid or the kind. If one of two items called Orders fails, the user reads that Orders failed and cannot tell which one to look at.

Take three picks in this order: a collection, an environment and a second collection, all labelled "Work › Orders". Today `m_picks` holds "Work › Orders" three times. With the new constructor and an English client, it holds "Work › Orders", "Work › Orders (environment)" and "Work › Orders (collection 2)". With a Russian client the second name ends in "(окружение)" instead.

I want to settle the names once, before the first call, and store them in `m_picks`. The alternative is to qualify a name at each point where it is reported, but then every such point has to apply the same rule, and a progress event could disagree with the failure that follows it. The reporting code probably takes every name from `m_picks`, so it should need no change, but that is worth confirming in `next` and `settle`. The work belongs in `Download` rather than in `distinct_picks`, because the latter has no language to choose the words with, and its callers expect the labels they passed in.

For the added text I prefer the kind over a bare number. A collection and an environment with one name are probably the most common clash, and "(environment)" answers the question directly, while "(2)" makes the user remember the order of picking. The uid would also be unambiguous, but it means little to someone reading an import report. A number is still needed when two items share both name and kind, so the function counts picks per pair of name and kind and shows the count from 2 upwards.

The first pick with a given label keeps it unchanged. This leaves an import without repeated labels exactly as it is today, and it changes as few names as possible when there are repeats. The bare "Work › Orders" is still distinct from "Work › Orders (environment)", so leaving the first one alone costs no clarity.

A generated name can collide with a label that a user really chose. Suppose the picks are a collection "Orders", an environment "Orders" and a collection that is literally named "Orders (environment)". If I only compared against earlier picks, the second pick would take the third one's label. So `taken` starts with all the given labels, and a generated name has to be absent from it. Here "Orders (environment)" is refused, the count goes up to 2, and the environment becomes "Orders (environment 2)", while the third pick keeps its own label. The loop always ends, because `taken` is finite and each increment produces a different text.

A kind outside the three known ones can still reach this code, since `kind` is a plain string in `PostmanPick`. I don't want to reject it here, because judging the kind is not the naming step's task. Its raw text simply goes into the parentheses, which also shows the user what was sent. The picks keep their kind, uid and order, because only `name` is ever assigned.

The constructor takes the language from `m_client` and not from the parameter `client`, which has already been moved from by then. That is correct only because `m_client` is declared before `m_picks`, and members are initialised in declaration order. Someone could reorder the members without noticing this, so the declaration deserves a comment. The kind words go next to the function as `Message` pairs, which lets `text_of` choose the language in the usual way.

Callers do see a difference: for repeated labels, the names in progress events, documents and failures now carry an addition. The addition goes at the end and contains neither " › " nor a slash for the known kinds, so code that takes the last piece of a label still starts at the item's name. A label ending in ".http" would no longer end that way once it is qualified. The downloaded texts are JSON, so this is probably harmless, but it should be checked against the importer.

A test should run `download_picks` on the three items labelled "Work › Orders" and compare the names in the progress events and in the documents with the three expected ones. A second case should contain the label that already reads "Orders (environment)", to pin down that given labels win over generated ones. A third should use labels that are all different and expect them back untouched. One run with a Russian client covers the choice of words. It is also useful to let one of the repeated items fail, so that the name in `failures` is checked as well.

@@ -4,14 +4,18 @@
  * progress and calls `fetch`, the answer comes back to `settle`, and `settle` records it, advances
  * `m_next` and calls `next` again until `finish` hands the result over. One pick is handled at a
  * time, so the shared index and result carry no lock. The cancel flag is checked between these
- * steps and ends the run with a message instead of a result. The rest maps the pick, progress and
- * globals types to JSON.
+ * steps and ends the run with a message instead of a result. Picks that share a label get names of
+ * their own before the first call, so that progress, documents and failures each point to one item.
+ * The rest maps the pick, progress and globals types to JSON.
  */
 #include "postman_api/api_import.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "postman_api/api_messages.h"
 
@@ -20,14 +24,66 @@
 namespace {
 
 std::string text_of(const Message& message, Lang lang) { return std::string(message.in(lang)); }
+
+// The word that names a pick's kind in a label.
+struct KindWord {
+    std::string_view kind;
+    Message word;
+};
+
+constexpr std::array kind_words {
+    KindWord {"collection", {"collection", "коллекция"}},
+    KindWord {"environment", {"environment", "окружение"}},
+    KindWord {"globals", {"globals", "глобальные переменные"}},
+};
+
+// "Work › Orders (environment)", or with an ordinal above 1 "Work › Orders (environment 2)".
+// A kind missing from the table is shown as it came.
+std::string label_with_kind(const PostmanPick& pick, std::size_t ordinal, Lang lang)
+{
+    std::string word = pick.kind;
+    for (const auto& known : kind_words) {
+        if (known.kind == pick.kind)
+            word = text_of(known.word, lang);
+    }
+    std::string label = pick.name + " (" + word;
+    if (ordinal > 1)
+        label += " " + std::to_string(ordinal);
+    return label + ")";
+}
+
+// The picks with no name used twice: the first pick of a name keeps it, later ones get their kind
+// added. Collection, environment and collection "Orders" become "Orders", "Orders (environment)"
+// and "Orders (collection 2)".
+std::vector<PostmanPick> with_distinct_names(std::vector<PostmanPick> picks, Lang lang)
+{
+    // Starts with every given name, so that a made name never takes the label of a later pick.
+    std::set<std::string> taken;
+    for (const auto& pick : picks)
+        taken.insert(pick.name);
+
+    std::set<std::string> met;
+    std::map<std::pair<std::string, std::string>, std::size_t> ordinals;
+    for (auto& pick : picks) {
+        std::size_t& ordinal = ordinals[std::pair(pick.name, pick.kind)];
+        ++ordinal;
+        if (met.insert(pick.name).second)
+            continue;
+        std::string label = label_with_kind(pick, ordinal, lang);
+        while (!taken.insert(label).second)
+            label = label_with_kind(pick, ++ordinal, lang);
+        pick.name = std::move(label);
+    }
+    return picks;
+}
 
 // The downloads of one import, one pick after another.
 class Download : public std::enable_shared_from_this<Download> {
 public:
     Download(PostmanClient client, std::vector<PostmanPick> picks, const CallRoad& road, ProgressEvent progress,
         DownloadsDone done)
-        : m_client(std::move(client)), m_picks(std::move(picks)), m_road(road), m_progress(std::move(progress)),
-          m_done(std::move(done))
+        : m_client(std::move(client)), m_picks(with_distinct_names(std::move(picks), m_client.lang)), m_road(road),
+          m_progress(std::move(progress)), m_done(std::move(done))
     {
     }
 
@@ -118,7 +174,9 @@
         m_done(std::move(m_downloads));
     }
 
+    // Must stay before `m_picks`, whose initializer reads the language from it.
     PostmanClient m_client;
+    // No two of them have the same name.
     std::vector<PostmanPick> m_picks;
     CallRoad m_road;
     ProgressEvent m_progress;
@@ -132,7 +190,8 @@
 } // namespace
 
 // The name is not part of the key, so the first label wins: collection/a, globals/a, collection/a
-// keeps the first two.
+// keeps the first two. Different items may still share a label here; `Download` gives those names
+// of their own.
 std::vector<PostmanPick> distinct_picks(std::vector<PostmanPick> picks)
 {
     std::set<std::pair<std::string, std::string>> seen;
